The byte encoding of the SmartShift mode is written once for sending and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, or a mode is added and one side is forgotten, the code still compiles and the wheel is put in the wrong mode. The build should fail when the mode bytes written, read and named by `WheelMode` disagree. The auto-disengage decoding should also sit beside its encoding rather than inside `get_status`. Requests, results and errors stay the same at run time.

The mode byte is translated by two separate functions. `mode_byte` turns a `SmartShiftMode` into 1 or 2, and `mode_from_byte` turns 1 or 2 back and gives nothing for any other byte. Nothing ties them together except the sentence at the top that asks for the counterpart to be changed too. The auto-disengage byte has the same split. `disengage_byte` is a helper, but the opposite direction is a branch inside `get_status`, so the two halves are not even next to each other.

The weak point is the shape of `mode_byte`. It tests for `Free` and sends 2 for everything else. If `SmartShiftMode` gains a third enumerator and `kSmartShiftModeCount` becomes 3, this file compiles unchanged, and the new mode goes out as 2, which is ratchet. The user would ask for one wheel behaviour and get another, and no error would be reported. The SmartShift header already ties the count to `Ratchet`, the last enumerator, through a `static_assert`, so there is a number to loop over.

I want the compiler to do what the comment asks. Both mode helpers are simple enough to be `constexpr`: one is a conditional expression, the other two comparisons returning a `std::optional`. Once they are, a `static_assert` can walk every mode below `kSmartShiftModeCount`, encode it, decode it and require the same mode back. With the present two modes, `Free` gives 1 and then `Free`, and `Ratchet` gives 2 and then `Ratchet`, so the check holds. A third mode added and counted in `kSmartShiftModeCount` without touching this file would encode to 2 and decode to `Ratchet`, and the build would stop there.

That direction alone is not enough. Suppose somebody makes `mode_from_byte` accept 3 as ratchet, perhaps to match the lenient `wheel_mode_from_byte`. Every mode still round-trips, yet a status read as 3 would be written back as 2. So a second check walks the bytes 0 to 0xFF and requires each accepted byte to encode to itself. Today only 1 and 2 are accepted and both pass; byte 3 accepted as ratchet would fail.

A round trip also cannot notice both helpers being swapped together, with free spinning as 2 and ratchet as 1. The header has its own statement of the values in `WheelMode`, where `Free` is 1 and `Ratchet` is 2, so a third check compares `mode_byte` with those enumerators. It also keeps the mode name that the SmartShift writers log consistent with the byte this code sends. I could build `mode_byte` from `WheelMode` directly, but that would not make `mode_from_byte` follow, so I prefer to leave the helper bodies as they are and pin them from outside.

I write the loops as lambdas called inside the assertions. They are used nowhere else, so named helpers would only add functions with no run-time caller. Each assertion carries a message that says which agreement is broken, which matters because the person who sees it may have changed only the enumeration in the other header.

The auto-disengage byte cannot get the same treatment. `SmartShiftThreshold::try_new` is not `constexpr`, so a threshold cannot be built at compile time without changing that header. There is also one value that does not survive the trip: a threshold holding 255 is written as 0xFF, which reads back as permanent. What I can do is move the decoding out of `get_status` into a helper directly below `disengage_byte`, so that whoever changes one has the other in front of them. The comment at the top then needs to say which pair the build checks and which pair is still kept in step by hand.

The move must not change any result. The mode is still checked first, and the disengage byte after it. A reply with mode 2 and disengage 30 gives `Ratchet` with a threshold of 30, before and after. Disengage 0xFF still gives permanent, because it is still tested before `try_new`. Disengage 0 is below `SmartShiftThreshold::MIN`, so it still ends in `Error::unsupported_response()`; the helper returns an empty optional and `get_status` turns that into the error. The torque handling that follows is unaffected.

For tests, the assertions are their own test of the mode encoding, since a successful build is the proof. At run time it is worth pinning `get_status` replies whose disengage byte is 0, 1, 254 and 0xFF, as those sit on the borders of the moved branch. They should give the error, the two thresholds and permanent respectively. The caller that reads a status and writes it back goes through the same two functions with the same signatures, so it needs no change.

@@ -3,7 +3,8 @@
  * the parameter bytes for mode, auto-disengage and torque. The caller must pass the variant that
  * matches the handle's feature: function 1 reads on the enhanced feature but writes on the basic
  * one. Both directions share the same mode and disengage encoding, so a change to one byte helper
- * needs its counterpart changed too.
+ * needs its counterpart changed too: the build checks this for the mode, while the two disengage
+ * helpers have to be kept in step by hand.
  */
 #include "hidpp/feature/smartshift.hpp"
 
@@ -18,10 +19,10 @@
 // Reserved on the wire, so it is tested before a byte is tried as a threshold.
 constexpr std::uint8_t kPermanent = 0xFF;
 
-std::uint8_t mode_byte(ss::SmartShiftMode m) { return m == ss::SmartShiftMode::Free ? 1 : 2; }
+constexpr std::uint8_t mode_byte(ss::SmartShiftMode m) { return m == ss::SmartShiftMode::Free ? 1 : 2; }
 
 // Strict: only 1 and 2 are modes.
-std::optional<ss::SmartShiftMode> mode_from_byte(std::uint8_t b) {
+constexpr std::optional<ss::SmartShiftMode> mode_from_byte(std::uint8_t b) {
   // Unlike wheel_mode_from_byte, which reads 0 or 3 as ratchet, this gives nothing for them, and
   // the callers turn that into an error.
   if (b == 1) return ss::SmartShiftMode::Free;
@@ -29,10 +30,46 @@
   return std::nullopt;
 }
 
-// Whatever is not a threshold goes out as 0xFF, the inverse of the branch in get_status.
+// A mode added to SmartShiftMode alone would otherwise go out as ratchet.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < ss::kSmartShiftModeCount; ++i) {
+        const auto mode = static_cast<ss::SmartShiftMode>(i);
+        if (mode_from_byte(mode_byte(mode)) != mode) return false;
+      }
+      return true;
+    }(),
+    "mode_from_byte must read back every mode that mode_byte writes");
+
+// A status that is read and written back must not change its mode byte.
+static_assert(
+    [] {
+      for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto mode = mode_from_byte(byte);
+        if (mode && mode_byte(*mode) != byte) return false;
+      }
+      return true;
+    }(),
+    "mode_byte must write back every byte that mode_from_byte accepts");
+
+// Catches both helpers being changed together, which the round trips cannot.
+static_assert(mode_byte(ss::SmartShiftMode::Free) == static_cast<std::uint8_t>(WheelMode::Free) &&
+                  mode_byte(ss::SmartShiftMode::Ratchet) == static_cast<std::uint8_t>(WheelMode::Ratchet),
+              "mode_byte must send the values of WheelMode");
+
+// Whatever is not a threshold goes out as 0xFF, which disengage_from_byte reads as permanent.
 std::uint8_t disengage_byte(const ss::AutoDisengage& a) {
   if (const auto* t = std::get_if<ss::SmartShiftThreshold>(&a.value)) return t->get();
   return kPermanent;
+}
+
+// Nothing for a byte that is neither 0xFF nor a valid threshold.
+std::optional<ss::AutoDisengage> disengage_from_byte(std::uint8_t b) {
+  if (b == kPermanent) return ss::AutoDisengage::permanent();
+  const auto threshold = ss::SmartShiftThreshold::try_new(b);
+  if (!threshold) return std::nullopt;
+  return ss::AutoDisengage::threshold(*threshold);
 }
 
 }  // namespace
@@ -45,14 +82,9 @@
   if (!mode) co_return std::unexpected(Error::unsupported_response());
   ss::SmartShiftStatus status;
   status.mode = *mode;
-  const std::uint8_t disengage = reply->param(1);
-  if (disengage == kPermanent) {
-    status.auto_disengage = ss::AutoDisengage::permanent();
-  } else {
-    auto threshold = ss::SmartShiftThreshold::try_new(disengage);
-    if (!threshold) co_return std::unexpected(Error::unsupported_response());
-    status.auto_disengage = ss::AutoDisengage::threshold(*threshold);
-  }
+  const auto disengage = disengage_from_byte(reply->param(1));
+  if (!disengage) co_return std::unexpected(Error::unsupported_response());
+  status.auto_disengage = *disengage;
   // On the basic feature p2 is ignored and the torque keeps its default.
   if (enhanced) status.tunable_torque = ss::TunableTorque::from_u8(reply->param(2));
   co_return status;
